Simplify the internals of `pixels_by_compartment` without changing what it returns. Today the function works out the compartment borders, the compartment of every column and the starting place of every compartment inline, before it sorts a single pixel, so its main steps are hard to pick out. The check for whole numbers from 0 to 65535 also hands its number back through a reference parameter, which leaves a truncated value behind when the check fails. The function should read as a short sequence of steps, and a failed check should yield no number. Results and refusals must stay exactly the same.

`pixels_by_compartment` has two kinds of work in one body. The columns of the points already come from `columns_of`, which returns an optional that is empty when the points do not qualify. Everything about compartments, however, is written out in place: constructing `Compartment_borders`, refusing when the rightmost column is in no compartment, filling two tables, and turning sizes into places. Only then does the loop that sorts the pixels begin. The reader has to get through the table building to see that the function has three steps.

The local names make this harder. `compartments` is indexed by column and holds compartment numbers, while `places` is indexed by compartment and holds first sizes and then positions. A trailing comment explains the first index, but nothing explains the second. Both tables come from the same columns and the same width, and the sorting loop needs both, so they belong together as one result with names that say what each is indexed by.

The second awkward point is `is_small_number`. It returns a bool and writes the number through a `std::uint16_t&`, so each caller has to supply storage before it knows whether there is a number. In `columns_of` that storage is an element of `of_point`; in the sorting loop it is a `row` initialised to 0 only so that there is something to pass. When the value is in range but not whole, the function writes the truncated number and then returns false.

Take 8.5 as an example. Its bits are not above those of 65535.0, so the present function sets `number` to 8, finds that 8 is not equal to 8.5 and returns false. No caller uses the 8, because both return `std::nullopt` at once, so this is not a wrong result today. It does rely on each caller checking the bool before touching the variable. With an optional return, 8.5 gives `std::nullopt` and there is no 8 to misuse, while 8.0 gives 8 as before.

I therefore turn the check into `small_number`, which returns `std::optional<std::uint16_t>`. This is the convention that `columns_of` and `pixels_by_compartment` follow already, so it introduces no new idiom. The comparison of bits stays as it is, because it rejects negative numbers, -0.0 and NaN in one test. The conversion through `int` and the comparison with the original value stay too, so the set of accepted values is the same. The number is a local constant that leaves the function only when it equals the input.

For the compartments I follow the shape that `columns_of` sets: a small struct called `Compartments` and a function `compartments_of` that takes the columns and the width and returns an optional. The struct holds `of_column` and `places`. The refusal for a rightmost column that no compartment takes moves into the function with the borders, since it is a question about the borders alone. I considered returning the borders and leaving the tables in the caller, but the borders have no further use once the tables exist, and the caller would keep most of its present length.

I also considered letting the sorting loop ask the borders for each point, which would make `of_column` unnecessary. That would be shorter, but it would turn one question per column into one per point, and the header promises that the borders are asked once for each column. The table stays, and the loop over columns still runs from `first` to `last` inclusive. Inside it, I keep the compartment in a local so that the two table updates no longer index one table through the other.

A small input shows that the sorting is unaffected. Let x be 0, 5, 0, 5, y be 7, 8, 9, 10 and the width 3. The first column is 0, the last is 5, and the right borders are 3 and 6, so column 0 belongs to compartment 0 and column 5 to compartment 1. Each compartment has two pixels, and the starting places are 0 and 2. The present code stores (0, 7), (0, 9), (5, 8), (5, 10) and ends with places 2 and 4, which become `ends`. The new code computes the same two tables and advances the same places, so it gives the same pixels and the same ends.

The order of the refusals matters as well. The checks on the input and `columns_of` still come before the borders are constructed, and y is still read only after the compartments are known. The `Compartment_borders` constructor can throw `std::length_error` when there are too many compartments, and it will do so at the same point in the sequence. With a width of 0 and columns from 0 to 5, the run of borders stops after one compartment that does not reach 5, so the result is `std::nullopt` before and after.

One detail to get right is that `places` is both an intermediate result and the final one. The sorting loop increments each place as it stores a pixel, so every starting place ends up as the end of its compartment, and the vector is then moved into `sorted.ends`. For that reason the optional that holds the compartments cannot be const in `pixels_by_compartment`, unlike the one that holds the columns. The values stay 32 bits wide, in keeping with the type of `ends`, and I expect no meaningful change in speed, although that is worth measuring because this function exists to be quick.

The tests should pin down behaviour rather than the new helpers, which stay internal. The four points above check the order within a compartment and the ends. A y of 8.5, -0.0, NaN or 65536 among good points should give nothing, and the same values in x should too, while 0 and 65535 in y should be accepted. A width of 0 over several columns covers the refusal that now sits in `compartments_of`. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -24,13 +24,14 @@
   return bits;
 }
 
-// Whether `value` is a whole number from 0 to 65535, which is then `number`. -0.0 is none: its sign
-// would be lost.
-bool is_small_number(double value, std::uint16_t& number) {
+// `value` as a whole number from 0 to 65535, or nothing if it is none. -0.0 is none: its sign would
+// be lost.
+std::optional<std::uint16_t> small_number(double value) {
   // Numbers from 0.0 on are in the order of their bits; whatever has a sign and NaN come behind.
-  if (bits_of(value) > bits_of(largest)) return false;
-  number = static_cast<std::uint16_t>(static_cast<int>(value));
-  return number == value;
+  if (bits_of(value) > bits_of(largest)) return std::nullopt;
+  const auto number = static_cast<std::uint16_t>(static_cast<int>(value));
+  if (number != value) return std::nullopt;
+  return number;
 }
 
 // How the points of one picture lie in columns of pixels.
@@ -46,8 +47,10 @@
   columns.of_point.resize(x.size());
   unsigned bits = 0;  // all that are set in any column, so no column is larger
   for (std::size_t i = 0; i < x.size(); ++i) {
-    if (!is_small_number(x[i], columns.of_point[i])) return std::nullopt;
-    bits |= columns.of_point[i];
+    const std::optional<std::uint16_t> column = small_number(x[i]);
+    if (!column) return std::nullopt;
+    columns.of_point[i] = *column;
+    bits |= *column;
   }
   if (bits / 4 > x.size()) return std::nullopt;
   columns.sizes.resize(std::size_t{bits} + 1);
@@ -56,6 +59,30 @@
   while (columns.sizes[columns.first] == 0) ++columns.first;
   while (columns.sizes[columns.last] == 0) --columns.last;
   return columns;
+}
+
+// How the columns of one picture lie in compartments.
+struct Compartments {
+  std::vector<std::uint32_t> of_column;
+  std::vector<std::uint32_t> places;  // by compartment, where its first pixel goes
+};
+
+// Nothing if the rightmost column is in no compartment.
+std::optional<Compartments> compartments_of(const Columns& columns, double width) {
+  const auto last = static_cast<double>(columns.last);
+  const Compartment_borders borders(static_cast<double>(columns.first), last, width, false);
+  if (borders.compartment_at(last) == borders.count()) return std::nullopt;
+
+  Compartments compartments;
+  compartments.of_column.resize(columns.sizes.size());
+  compartments.places.resize(borders.count());
+  for (std::size_t column = columns.first; column <= columns.last; ++column) {
+    const std::size_t compartment = borders.compartment_at(static_cast<double>(column));
+    compartments.of_column[column] = static_cast<std::uint32_t>(compartment);
+    compartments.places[compartment] += columns.sizes[column];
+  }
+  turn_into_places(compartments.places);
+  return compartments;
 }
 
 // Whether most points have the x of the one before them, judged by the first few.
@@ -77,28 +104,18 @@
   if (x.empty() || !fit || come_column_by_column(x)) return std::nullopt;
   const std::optional<Columns> columns = columns_of(x);
   if (!columns) return std::nullopt;
-  const auto last = static_cast<double>(columns->last);
-  const Compartment_borders borders(static_cast<double>(columns->first), last, width, false);
-  if (borders.compartment_at(last) == borders.count()) return std::nullopt;
-
-  std::vector<std::uint32_t> compartments(columns->sizes.size());  // by column
-  std::vector<std::uint32_t> places(borders.count());
-  for (std::size_t column = columns->first; column <= columns->last; ++column) {
-    compartments[column] =
-        static_cast<std::uint32_t>(borders.compartment_at(static_cast<double>(column)));
-    places[compartments[column]] += columns->sizes[column];
-  }
-  turn_into_places(places);
+  std::optional<Compartments> compartments = compartments_of(*columns, width);
+  if (!compartments) return std::nullopt;
 
   Sorted_pixels sorted;
   sorted.pixels.resize(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const std::uint16_t column = columns->of_point[i];
-    std::uint16_t row = 0;
-    if (!is_small_number(y[i], row)) return std::nullopt;
-    sorted.pixels[places[compartments[column]]++] = {column, row};
+    const std::optional<std::uint16_t> row = small_number(y[i]);
+    if (!row) return std::nullopt;
+    sorted.pixels[compartments->places[compartments->of_column[column]]++] = {column, *row};
   }
-  sorted.ends = std::move(places);
+  sorted.ends = std::move(compartments->places);  // each has moved on to the end of its compartment
   return sorted;
 }
 
